The simulated reader in the ReadPacing tests always wakes exactly when its pause ends, yet the policy sizes its batches so that a late wake-up does not fill the driver's buffer. Cover a reader that wakes a few milliseconds late, on slow and fast lines.

In `readLine`, a pause from the policy becomes `wakeAt = now + *pause * 1000`, so the simulated reader always returns at the exact microsecond the pause ends. A real scheduler does not promise that. The header gives lateness as a reason for `kBatchBytes` being a quarter of `kDriverBufferBytes`: a late wake-up must not fill the buffer. A perfectly punctual reader cannot exercise that margin.

I give `readLine` a third argument, `lateWakeUs`, which is added to `wakeAt` and defaults to 0, so calls with two arguments compute the same wake time as now. A field in `Delivery` would also work, but that struct describes how the line hands over bytes, and lateness belongs to the reader. Only paused reads are delayed, because the margin concerns the end of a pause; a read on readiness still clears `wakeAt`. The comment above `readLine` has to mention the delay too.

Take a pause of 3 ms given at `now` = 10000. Today `wakeAt` is 13000; with a lateness of 3000 it becomes 16000. At 400000 bytes per second, about 2400 bytes gather between the two reads instead of about 1200, which still fits in the 4096 bytes of the buffer. On the 115200 baud line, a pause of 20 ms becomes 23 ms and gathers about 265 bytes, so the risk of a full buffer lies with the fast lines.

The new test should pin down that `stalledUs` stays 0 at 115200 baud, 3 Mbaud and 4 Mbaud with a wake-up 3 ms late. It should also bound the delay of a frame's end by `kMaxPauseMs` plus the lateness, 23000 microseconds in all. The limit of 20000 alone would be wrong here, because a frame may end just after a read that is followed by the longest pause. I choose 3 ms because it at least matches the time 1024 bytes take at 4 Mbaud, about 2.6 ms, while leaving clear room in the buffer. A much longer delay would fill the buffer at that rate whatever the policy does.

@@ -35,8 +35,9 @@
 
 // A fake port on a virtual clock (microseconds): the line puts chunks into a driver buffer of
 // ReadPacing::kDriverBufferBytes and waits while it is full; the reader reads all of it on
-// readiness or when the pause the policy gave is over, exactly as the port driver does.
-Reading readLine(const Delivery& line, std::int64_t totalBytes) {
+// readiness or when the pause the policy gave is over, exactly as the port driver does. A busy
+// machine wakes the paused reader lateWakeUs after that.
+Reading readLine(const Delivery& line, std::int64_t totalBytes, std::int64_t lateWakeUs = 0) {
     const std::int64_t portRate =
         line.portBytesPerSecond > 0 ? line.portBytesPerSecond : line.lineBytesPerSecond;
     ReadPacing pacing(portRate);
@@ -87,7 +88,7 @@
         buffered = 0;
         if (pause) {
             result.longestPauseMs = std::max(result.longestPauseMs, *pause);
-            wakeAt = now + *pause * 1000;
+            wakeAt = now + *pause * 1000 + lateWakeUs;
         } else {
             wakeAt.reset();
         }
@@ -141,6 +142,21 @@
     }
 }
 
+TEST(ReadPacing, ALateWakeUpDoesNotMakeTheLineWait) {
+    constexpr std::int64_t kLateWakeUs = 3000;
+    for (const Delivery& line : {
+             Delivery{"115200 baud, 16-byte FIFO", 11520, 16, 1032},
+             Delivery{"3 Mbaud, 64-byte chunks", 300000, 64, 4104},
+             Delivery{"4 Mbaud, 16-byte FIFO", 400000, 16, 4104},
+         }) {
+        const Reading reading = readLine(line, secondOf(line), kLateWakeUs);
+        EXPECT_EQ(reading.stalledUs, 0) << line.name;
+        // The end of a frame waits for the longest pause and the lateness, no more.
+        EXPECT_LE(reading.worstFrameEndUs, ReadPacing::kMaxPauseMs * 1000 + kLateWakeUs)
+            << line.name;
+    }
+}
+
 TEST(ReadPacing, APortSetBelowItsLineLearnsTheLinesRate) {
     for (const Delivery& line : {
              Delivery{"3 Mbaud behind a port set to 115200", 300000, 64, 4104, 11520},
